The server process stops only when the service sets the halt event or when a wait goes wrong. If the service process crashes or is killed, nobody sets that event, so the server keeps the demodulator running and holds the link's named objects. A restarted service may then be unable to create those objects.

The server should notice that the process which launched it has ended, tear down in the usual order and exit with code 0, even if a client is still connected. It should not acknowledge a halt that was not requested. If the launching process cannot be watched, the server should log that and run as it does today.

RequestToServiceThread waits on two handles, the client's command event and halt, with an INFINITE time-out. Apart from the error branches, it leaves the loop only when halt is set, and setting halt is the service's job. If the service process dies without setting it, the server blocks in WaitForMultipleObjects indefinitely, wakes only to serve commands, and never reaches ReleaseInterfaceResources.

An orphaned server does more harm than waste a process. It keeps the demodulator, and it keeps its handles to the started, halt and acknowledgement events, so those kernel objects outlive the service that made them. LinkCreateEvent treats a name that already exists as belonging to someone else and fails with ERROR_ALREADY_EXISTS. A restarted service therefore probably cannot set up its events until somebody kills the old server by hand.

A process handle becomes signalled when its process ends and stays signalled, so the launching process can be a third handle in the existing wait. I prefer that to replacing INFINITE with a period and polling, because polling adds wake-ups to a thread that runs at time-critical priority and still reacts late. The WAIT_TIMEOUT branch also treats a time-out as a fault, and I can leave that meaning alone.

The server needs a handle to its launcher. Passing one on the command line would change how the service starts the process, which lies outside this code. The toolhelp snapshot in the platform API gives the parent's process id, and OpenProcess turns that into a handle. I assume that the service itself creates the server process, so that the parent is the service. This is probably so, but it has to be checked, since an intermediate launcher that exits early would now end the server early.

A parent id can be stale, because Windows reuses process ids once a process is gone. If the service died before the lookup, the id could belong to an unrelated process, and the server would then follow the wrong lifetime. Comparing creation times settles this: a real parent cannot have been created after its child, so OpenServiceProcess rejects a candidate whose creation time is later than the server's own. The lookup runs at the top of ProcessMain, before the events are opened and the demodulator is brought up, which keeps the window for a missed death small. If the service dies after the handle is open, the handle stays signalled and the first wait without a command or halt pending picks it up.

The lookup can also fail for ordinary reasons, for example when the server runs under an account that may not open the service process. Refusing to start would break setups that work today, so a null handle means a log line and a wait on only the first two handles. The count passed to WaitForMultipleObjects has to follow the handle, because a null entry inside the counted range would make the wait fail and end the server at once.

The order of the handles matters because the wait returns the lowest signalled index. Commands stay at index 0 and halt at index 1, so a pending command is still served first. The service goes last, at index 2. If the service sets halt and exits before the server wakes, the wait returns 1 and the server goes through the normal halt path.

The two endings must differ in one respect. After a halt the service waits for haltAck, but when the service has died nobody asked for an acknowledgement. Setting the event anyway could leave a stale signal on an object that another process still holds open. RequestToServiceThread therefore returns true only when it left because the service process ended, and ProcessMain skips SetEvent in that case. The error branches return false, so they still lead to the acknowledgement as they do now.

Take a service that is killed while no command is pending. Under the present lines neither of the two handles is ever signalled, the wait does not return, and ProcessMain stays inside the loop. Under the new lines the wait returns WAIT_OBJECT_0 + 2, the function returns true, the resources are released, haltAck stays unset and ProcessMain returns 0. For an ordinary halt the wait returns WAIT_OBJECT_0 + 1 both before and after, the same line is logged and haltAck is set.

There is one cost that a client notices. Today a connected client can probably go on receiving data after the service has crashed, and with this behaviour its stream stops. I accept that, because such a client has no service left through which to dismiss its server, so the process would outlast it anyway. The exit code stays 0 because the server did start and was torn down in order, and 1 is documented as meaning that it could not start.

A test should launch the server from a helper process, wait for the started event, kill the helper and check that the server exits with code 0 while haltAck stays unsignalled. A second case should set halt while the launcher lives and expect the acknowledgement as before. A third should set halt and then end the launcher at once, and still expect haltAck. Any existing test program that calls ProcessMain needs a parent that stays alive for the whole run, which is probably already the case.

@@ -2,11 +2,14 @@
  * Carries the server process from launch to halt. ProcessMain opens the named events, lets
  * OvnOpenFileMap bring up the link and the demodulator, signals the start, serves commands on its
  * own thread and, after the halt, tears down and acknowledges. Each signal to the service follows
- * the work it announces, because the service's control thread acts on it.
+ * the work it announces, because the service's control thread acts on it. When the service process
+ * ends without a halt, the server tears down in the same way but acknowledges nothing.
  */
 #include "ProcessMain.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include "OvnDemodEntry.h"
 #include "OvnLog.h"
@@ -16,29 +19,61 @@
 
 namespace {
 
-// Serves the client's commands until the halt.
-void RequestToServiceThread(HANDLE halt) {
+// Opens the process that launched this one, which is the service, so that its end can be waited
+// for. Null when it cannot be opened or has already gone.
+HANDLE OpenServiceProcess() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return NULL;
+  DWORD parentId = 0;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      parentId = entry.th32ParentProcessID;
+      break;
+    }
+  }
+  OvnCloseHandle(&snapshot);
+  HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId);
+  if (parent == NULL) return NULL;
+  // Process ids are reused: a process younger than this one cannot have launched it.
+  FILETIME parentCreated, ownCreated, exited, kernel, user;
+  if (!GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) ||
+      !GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) ||
+      CompareFileTime(&parentCreated, &ownCreated) > 0) {
+    OvnCloseHandle(&parent);
+    return NULL;
+  }
+  return parent;
+}
+
+// Serves the client's commands until the halt or the end of the service process (not watched when
+// null). Returns true when it left because the service process ended.
+bool RequestToServiceThread(HANDLE halt, HANDLE service) {
   for (;;) {
-    HANDLE waits[2] = {ServerCommandRequestEvent(), halt};
-    DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // With both events set the wait returns the lower index, so the pending command is served
-    // first and the halt on a later pass.
+    HANDLE waits[3] = {ServerCommandRequestEvent(), halt, service};
+    DWORD r = WaitForMultipleObjects(service != NULL ? 3 : 2, waits, FALSE, INFINITE);
+    // With several set the wait returns the lowest index, so the pending command is served first
+    // and the halt on a later pass, still ahead of the end of the service that asked for it.
     if (r == WAIT_OBJECT_0) {
       ServerServeCommand();
     } else if (r == WAIT_OBJECT_0 + 1) {
       LogInfo("request to service thread exiting");
-      return;
+      return false;
+    } else if (r == WAIT_OBJECT_0 + 2) {
+      LogInfo("service process ended without a halt, request to service thread exiting");
+      return true;
     } else if (r == WAIT_TIMEOUT) {
       LogError("Error: %s (%d): infinte wait failed, aborting request to service thread", __FILE__, __LINE__);
-      return;
+      return false;
     } else if (r == WAIT_FAILED) {
       LogError("Error: %s (%d): wait failed, aborting request to service thread, error = %d", __FILE__, __LINE__,
                (int)GetLastError());
-      return;
+      return false;
     } else {
       LogError("Error: %s (%d): unknown wait event index (%d), aborting request to service thread", __FILE__,
                __LINE__, (int)r);
-      return;
+      return false;
     }
   }
 }
@@ -70,6 +105,9 @@
     LogError("Error: %s (%d): failed to set priority class to above normal", __FILE__, __LINE__);
   if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
     LogError("Error: %s (%d): failed to set thread priority to time critical", __FILE__, __LINE__);
+  // Opened first, so that the service can hardly end unnoticed while the server starts.
+  HANDLE service = OpenServiceProcess();
+  if (service == NULL) LogInfo("service process not watched, only a halt ends the server");
   HANDLE started = NULL, halt = NULL, haltAck = NULL;
   const LinkNamedEvent events[] = {{&started, g_serviceNames.processStarted},
                                    {&halt, g_serviceNames.processHalt},
@@ -90,13 +128,13 @@
     // to be up by now.
     SetEvent(started);
     LogInfo("'%s' signaled", g_serviceNames.processStarted);
-    RequestToServiceThread(halt);
+    bool serviceEnded = RequestToServiceThread(halt, service);
     ReleaseInterfaceResources();
     // The service waits 5000 ms for this after the halt and 5000 ms more for the process to end;
-    // past either limit it terminates the process.
-    SetEvent(haltAck);
+    // past either limit it terminates the process. A service that has ended asked for no halt.
+    if (!serviceEnded) SetEvent(haltAck);
   }
-  HANDLE* handles[] = {&started, &halt, &haltAck};
-  OvnCloseHandles(handles, 3);
+  HANDLE* handles[] = {&started, &halt, &haltAck, &service};
+  OvnCloseHandles(handles, 4);
   return result;
 }
